The status panel tests check a status line mostly by itself and say little about what happens between lines. Nothing pins down where the settling blink resumes after an interruption, what an empty reply does while the link is open, or how fast we poll when the temperature is stable but the light is still warming. Unusual answers to the poll-rate question and the thermal "Enable" box's power handling also need cases. Please cover these, and compare each panel's lamps as a whole column, so that a regression shows up here before an operator sees it.

The slots in StatusBindingTest show where the coverage stops. There is a test for the blink, one for the polling interval, one called emptyReplyPutsTheLampsOut, one for the operator's rate and one for reported power. Each follows one path through its behaviour. The panels, however, carry state from one line to the next: the current lamp colour, the timer interval and the "Enable" boxes. A mistake in that carried state can leave every one of these tests green.

The blink is the clearest case. The present test ends by comparing the sequence yellow, amber, yellow, amber, so it only sees settling lines that follow each other directly. The parser keeps the panels between lines because the settling lamp alternates by its current colour. It follows that the sequence should start again from yellow whenever something has put the middle lamp out. A parser that counted settling lines in a separate variable would pass the present test and still resume with amber after an interruption.

I therefore want one test that interrupts the blink in both ways that matter. A line with deviation 2.5 gives unlit, yellow, unlit from top to bottom. A stable line then gives green, unlit, unlit, and the same 2.5 line must give yellow again, not amber. After that an empty reply puts the middle lamp out, and the next 2.5 line must give yellow once more. I write this as a straight sequence instead of a loop over the two interruptions. In a loop, the second round would begin with a lamp that is already yellow, so its first line would correctly show amber and the expectation would be wrong.

The polling test moves from a fully stable line, with 30000 ms, to a line whose temperature is off by 2.5, with 3000 ms. In both lines the light has zero seconds left, so the test never separates the two conditions. The line st:1011,0.1,1,95,20 does separate them: the temperature is stable, but the light still needs 95 seconds. ParseStatus reports true only when the instrument is fully stable, so this line must return false and bring the interval to 3000 ms. An implementation that looked at the thermal flag alone would return true and stay at 30000 ms, and the present checks would not notice.

I put that case between the two existing steps and follow it with another fully stable line, so the interval is back at 30000 ms before the 2.5 line arrives. Without that return, the last comparison with 3000 would pass even if the 2.5 line changed nothing, because the interval would already be there.

The test called emptyReplyPutsTheLampsOut actually goes through Disconnect. That path is worth keeping, but it leaves open what an empty reply means while the port is still open. The parser's contract says that such a reply puts the lamps out, disables the two boxes and leaves the interval alone. I give it its own test. It starts from a stable line, so the interval is 30000 ms, which differs from the settling value. It then hands over an empty QByteArray and expects false, six unlit lamps, two disabled boxes, an unchanged 30000 ms and the last ambient reading of 21.5.

The second half of that test matters just as much: the panels have to come back. The next line carries deviation -3.21, 95 light seconds and an ambient value of 18.5. Both middle lamps must be yellow, both boxes enabled, the interval 3000 ms, and the label must read "Ambient: 18.5". The changed ambient value is deliberate. With 21.5 again, a label that had stopped updating would look correct.

For the poll rate I prefer a data-driven test, because the answers differ only in what the operator types. Every row first answers "10", so the timer runs at 10000 ms, a value that no status line sets. A cancelled box must leave both the interval and the timer alone. The answer "12 s" must give 12000 ms, since the leading number counts. The answers "-4" and "soon" must stop the timer and leave the interval at 10000 ms. The second question must also offer " 10" as its default, which shows that the offer follows the current interval.

The upper limit needs two rows. StatusPolling::kLongestIntervalSeconds is 65, so the answer "65" is still allowed and must pass without a message, while "90" must be cut to the same 65000 ms and the operator must be told. Both rows end at the same interval, so the message is the only thing that tells them apart. I compare the number of recorded messages before and after the question, across the three message lists of ScriptedOperator. This keeps the test independent of the wording and of which kind of message box the program picks.

The reported-power test ends with the bytes "lpower,1\rst\r", so it covers the light only. The thermal box has the same duty, and a mix-up between the two switches is an easy mistake to make. I take the expected bytes for it from StatusPolling::switchCommand instead of writing a literal, because I do not want this test to invent the protocol text. To keep the check meaningful, the test first requires the on and off commands to differ. It also requires that no "lpower" goes out and that the light box stays checked.

After the thermal command I look for "st\r" in the remaining bytes and do not demand that it follows at once. The light test already pins the exact adjacency, and the thermal one is there to show that the right switch is driven and that the status is asked for again. StatusPolling is now named directly in this file, so I include its header instead of relying on the rig to bring it in.

All these tests read lamps, so the way they are read deserves some care. The present comparison walks over the rows with index 2 - row, and the disconnect test has a loop of its own. Suppose the thermal column wrongly shows green, yellow, unlit where unlit, yellow, unlit is expected. Today the failure says that "green" is not "unlit" and leaves out which row it was. A small helper named column, which returns the three colour words from top to bottom, lets QCOMPARE work on whole QStringList values, and the message then names index 0. The conversion from array order to screen order also lives in one place.

No check is lost in this. The lamp helper stays, because column is built on it, and both loops compared all three lamps of each panel, exactly as the list comparison does. I leave out lines in which only one of the two subsystems is on, since that would mean assuming more about the flag digits than these tests establish. I also do not assert that the light's middle lamp alternates, only that it starts from yellow. Everything I expect follows from the declared contracts of the parser and the polling code, so the program itself should not have to change.

@@ -1,4 +1,5 @@
 // Status lines shown on the main window's panels, read back from the widgets.
+#include "features/status/StatusPolling.h"
 #include "testkit/StatusFormRig.h"
 #include "testkit/TestSettings.h"
 #include "ui/widgets/IndicatorLamp.h"
@@ -20,16 +21,27 @@
     void statusLineLightsTheLamps_data();
     void statusLineLightsTheLamps();
     void settlingAlternatesYellowAndAmber();
+    void interruptedBlinkStartsAgainFromYellow();
     void stableLineSlowsPollingAndSettlingSpeedsItUp();
     void emptyReplyPutsTheLampsOut();
+    void emptyReplyKeepsTheRateAndTheNextLineRelights();
     void noResponseRecoversOnTheFirstLine();
     void operatorRateHoldsUntilTheNextLine();
+    void rateAnswerSetsTheTimer_data();
+    void rateAnswerSetsTheTimer();
     void reportedPowerChecksTheBoxAndRunsItsHandling();
+    void reportedThermalPowerDrivesItsOwnSwitch();
 
 private:
     // Reads a lamp back as its colour word so lamp rows compare as plain strings such as "unlit"
     // or "yellow".
     QString lamp(IndicatorLamp *shape) { return IndicatorLamp::colourWord(shape->colour()); }
+    // A panel's three lamps from top to bottom. The shape arrays are indexed the other way, so the
+    // top lamp is index 2.
+    QStringList column(const std::array<IndicatorLamp *, 3> &shapes)
+    {
+        return {lamp(shapes[2]), lamp(shapes[1]), lamp(shapes[0])};
+    }
 
     QTemporaryDir m_dir;
     // Rebuilt in init and dropped in cleanup, so lamp blink state, timer intervals and written
@@ -100,12 +112,8 @@
 
     m_rig->status->ParseStatus(line);
     const MainFormControls &c = m_rig->form->controls();
-    // Expected lists run top to bottom while the shape arrays are indexed the other way, so row r
-    // is read from index 2 - r.
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(lamp(c.ThermalOKShape[2 - row]), thermalLamps.at(row));
-        QCOMPARE(lamp(c.LightOKShape[2 - row]), lightLamps.at(row));
-    }
+    QCOMPARE(column(c.ThermalOKShape), thermalLamps);
+    QCOMPARE(column(c.LightOKShape), lightLamps);
     QCOMPARE(c.ThermalControlLabel[1]->text(), thermalCaption);
     QCOMPARE(c.LightControlLabel[1]->text(), lightCaption);
     QVERIFY(c.AmbientTempLabel->text().startsWith("Ambient: "));
@@ -127,12 +135,36 @@
     QCOMPARE(seen, (QStringList{"yellow", "amber", "yellow", "amber"}));
 }
 
+void StatusBindingTest::interruptedBlinkStartsAgainFromYellow()
+{
+    const MainFormControls &c = m_rig->form->controls();
+    const QStringList settling{"unlit", "yellow", "unlit"};
+    const QStringList stable{"green", "unlit", "unlit"};
+    // A second settling line right after the first would show amber. A stable line or an empty
+    // reply in between puts the middle lamp out, so the blink starts over with yellow.
+    m_rig->status->ParseStatus("st:1011,2.5,0,0,20");
+    QCOMPARE(column(c.ThermalOKShape), settling);
+    m_rig->status->ParseStatus("st:1011,0.1,1,0,20");
+    QCOMPARE(column(c.ThermalOKShape), stable);
+    m_rig->status->ParseStatus("st:1011,2.5,0,0,20");
+    QCOMPARE(column(c.ThermalOKShape), settling);
+    m_rig->status->ParseStatus(QByteArray());
+    QCOMPARE(lamp(c.ThermalOKShape[1]), QString("unlit"));
+    m_rig->status->ParseStatus("st:1011,2.5,0,0,20");
+    QCOMPARE(column(c.ThermalOKShape), settling);
+}
+
 void StatusBindingTest::stableLineSlowsPollingAndSettlingSpeedsItUp()
 {
     // ParseStatus returns true for a stable line and false for a settling one; stable sets polling
     // to 30000 ms, and settling brings it back to 3000 ms.
     QVERIFY(m_rig->status->ParseStatus("st:1011,0.1,1,0,20"));
     QCOMPARE(m_rig->form->StatusTimer()->interval(), 30000);
+    // A stable temperature is not enough while the light still needs 95 s.
+    QVERIFY(!m_rig->status->ParseStatus("st:1011,0.1,1,95,20"));
+    QCOMPARE(m_rig->form->StatusTimer()->interval(), 3000);
+    QVERIFY(m_rig->status->ParseStatus("st:1011,0.1,1,0,20"));
+    QCOMPARE(m_rig->form->StatusTimer()->interval(), 30000);
     QVERIFY(!m_rig->status->ParseStatus("st:1011,2.5,0,0,20"));
     QCOMPARE(m_rig->form->StatusTimer()->interval(), 3000);
 }
@@ -144,13 +176,37 @@
     // ambient label keeps the last reading, 21.5.
     m_rig->form->Disconnect();
     const MainFormControls &c = m_rig->form->controls();
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(lamp(c.ThermalOKShape[i]), QString("unlit"));
-        QCOMPARE(lamp(c.LightOKShape[i]), QString("unlit"));
-    }
+    const QStringList out{"unlit", "unlit", "unlit"};
+    QCOMPARE(column(c.ThermalOKShape), out);
+    QCOMPARE(column(c.LightOKShape), out);
     QVERIFY(!c.ThermalOnCheck->isEnabled());
     QVERIFY(!c.LightOnCheck->isEnabled());
     QCOMPARE(c.AmbientTempLabel->text(), QString("Ambient: 21.5"));
+}
+
+void StatusBindingTest::emptyReplyKeepsTheRateAndTheNextLineRelights()
+{
+    const MainFormControls &c = m_rig->form->controls();
+    const QStringList out{"unlit", "unlit", "unlit"};
+    const QStringList settling{"unlit", "yellow", "unlit"};
+    m_rig->status->ParseStatus("st:1011,0.1,1,0,21.5");
+    // The link stays open here: the empty reply clears the panels but leaves polling at 30000 ms.
+    QVERIFY(!m_rig->status->ParseStatus(QByteArray()));
+    QCOMPARE(m_rig->form->StatusTimer()->interval(), 30000);
+    QCOMPARE(column(c.ThermalOKShape), out);
+    QCOMPARE(column(c.LightOKShape), out);
+    QVERIFY(!c.ThermalOnCheck->isEnabled());
+    QVERIFY(!c.LightOnCheck->isEnabled());
+    QCOMPARE(c.AmbientTempLabel->text(), QString("Ambient: 21.5"));
+
+    // The next line brings everything back, with its own ambient reading.
+    QVERIFY(!m_rig->status->ParseStatus("st:1011,-3.21,0,95,18.5"));
+    QCOMPARE(m_rig->form->StatusTimer()->interval(), 3000);
+    QCOMPARE(column(c.ThermalOKShape), settling);
+    QCOMPARE(column(c.LightOKShape), settling);
+    QVERIFY(c.ThermalOnCheck->isEnabled());
+    QVERIFY(c.LightOnCheck->isEnabled());
+    QCOMPARE(c.AmbientTempLabel->text(), QString("Ambient: 18.5"));
 }
 
 void StatusBindingTest::noResponseRecoversOnTheFirstLine()
@@ -185,6 +241,46 @@
     QVERIFY(m_rig->form->controls().StatusCheck->isChecked());
 }
 
+void StatusBindingTest::rateAnswerSetsTheTimer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("told"); // the operator gets a message
+
+    // Every row starts from a timer running at 10000 ms.
+    const int longest = StatusPolling::kLongestIntervalSeconds * 1000;
+    QTest::newRow("cancelled") << QString() << 10000 << true << false;
+    QTest::newRow("number with a unit") << "12 s" << 12000 << true << false;
+    QTest::newRow("longest rate") << "65" << longest << true << false;
+    QTest::newRow("above the longest rate") << "90" << longest << true << true;
+    QTest::newRow("negative") << "-4" << 10000 << false << false;
+    QTest::newRow("not a number") << "soon" << 10000 << false << false;
+}
+
+void StatusBindingTest::rateAnswerSetsTheTimer()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, interval);
+    QFETCH(bool, polling);
+    QFETCH(bool, told);
+
+    ScriptedOperator &dialogs = m_rig->dialogs;
+    const auto notes = [&dialogs] {
+        return dialogs.errors.size() + dialogs.messages.size() + dialogs.criticalMessages.size();
+    };
+    dialogs.inputAnswers.enqueue("10");
+    emit m_rig->form->statusRateRequested();
+    const auto notesBefore = notes();
+
+    dialogs.inputAnswers.enqueue(answer);
+    emit m_rig->form->statusRateRequested();
+    QCOMPARE(dialogs.inputDefaults.last(), QString(" 10"));
+    QCOMPARE(m_rig->form->StatusTimer()->interval(), interval);
+    QCOMPARE(m_rig->form->StatusTimer()->isActive(), polling);
+    QCOMPARE(notes() > notesBefore, told);
+}
+
 void StatusBindingTest::reportedPowerChecksTheBoxAndRunsItsHandling()
 {
     const MainFormControls &c = m_rig->form->controls();
@@ -200,5 +296,24 @@
     QVERIFY2(m_rig->port.written().startsWith("lpower,1\rst\r"), m_rig->port.written().constData());
 }
 
+void StatusBindingTest::reportedThermalPowerDrivesItsOwnSwitch()
+{
+    const MainFormControls &c = m_rig->form->controls();
+    const QByteArray off = StatusPolling::switchCommand(StatusSwitch::Thermal, false);
+    const QByteArray on = StatusPolling::switchCommand(StatusSwitch::Thermal, true);
+    QVERIFY(off != on);
+    c.ThermalOnCheck->setChecked(false);
+    QVERIFY(m_rig->port.written().startsWith(off));
+    m_rig->port.clearWritten();
+    m_rig->status->ParseStatus("st:1011,0.1,1,0,20");
+    QVERIFY(c.ThermalOnCheck->isChecked());
+    // The thermal command goes out, then the status query; the light is left alone.
+    const QByteArray written = m_rig->port.written();
+    QVERIFY2(written.startsWith(on), written.constData());
+    QVERIFY2(written.mid(on.size()).contains("st\r"), written.constData());
+    QVERIFY2(!written.contains("lpower"), written.constData());
+    QVERIFY(c.LightOnCheck->isChecked());
+}
+
 QTEST_MAIN(StatusBindingTest)
 #include "tst_statusbinding.moc"
